In a drop-down TFlatComboBox with nothing picked, only some movement keys work sensibly. In the open list, the first Up goes to the last line, but a first End or Page Up is left to the toolkit and lands on the first line. In the closed box, Up and Page Up do nothing at all. A keyboard user should reach the bottom of the list with one press of Up, Page Up or End, whether the list is open or closed. Down, Page Down and Home should go to the first line. Ctrl+Up and Ctrl+Page Up in the closed box stay with the toolkit.

The combo box starts with its index at -1, and the filter installed on the list view exists to handle the first key pressed while the list shows no current line. It recognises two keys. Key_Down selects row 0, Key_Up selects row count() - 1, and any other key goes on to QComboBox::eventFilter and from there to the view. A Qt list view without a current index answers any movement key by going to its first enabled row. That suits Home and Page Down, but it is wrong for End and Page Up.

The closed box has a related gap. keyPressEvent sets stepping_ and hands the key to QComboBox::keyPressEvent unchanged. For Up and Page Up the toolkit steps to the line before the current one, and from index -1 there is no such line, so nothing happens. Down, Page Down, Home and End already work there, because each of them leads to a valid row from -1. The same Up key therefore picks the last line in the open list and does nothing in the closed box.

Take a box with five lines and nothing picked. In the open list, End currently passes the filter and the view marks row 0; with the change the filter itself marks row 4. Page Up goes from row 0 to row 4 in the same way, while Up still gives 4 and Down still gives 0. In the closed box, Up currently leaves currentIndex() at -1, and with the change it becomes 4.

For the open list I put the mapping from key to row in a small function, entryRow, in the unnamed namespace. It returns 0 for Down, Page Down and Home, count - 1 for Up, Page Up and End, and -1 for any other key. Adding more comparisons to the present condition and its ternary would spread one decision over two expressions. Home and Page Down would reach row 0 through the view anyway, but listing them puts the whole rule in one place and makes them independent of the view's fallback.

For the closed box I prefer to let the toolkit do the picking. Calling setCurrentIndex(count() - 1) directly would change the index, but it would not emit activated, which the toolkit sends when a key moves the pick. Handing QComboBox::keyPressEvent a Key_End event takes the toolkit's own route to the last line, including that signal. It also happens between the two assignments to stepping_, so a handler that asks isStepping() sees this as a step in the closed box and not as a pick from the open list.

The substitution has to stay narrow. It applies only in the DropDownList style, since in the simple style these keys belong to a box the user types into. It applies only while currentIndex() is below zero, so Up from row 3 still goes to row 2 through the toolkit. With Ctrl held the original event goes through untouched, because the toolkit treats Ctrl+Up differently from a plain Up. I test for that one modifier instead of requiring none, because arrow keys on the numeric keypad carry a modifier of their own.

An empty box needs no extra check in either path. The filter already requires count() > 0, so entryRow never turns a count of zero into a row. In the closed box the toolkit's handling of End finds no valid row when there are no lines, and the index stays at -1. One consequence for callers is that Up or Page Up in an unpicked closed box now produces the usual change signals. The reply form and the user selection dialog both use this control, and their handlers probably cope already, since Down does the same today.

A test should fill a drop-down box with several lines, leave it unpicked, open the list and check the view's current row after each of the six keys. For the closed box it should check that Up and Page Up reach the last line, that activated is emitted, and that isStepping() is true inside the handler. It should also check that Ctrl+Up picks nothing, that Up from a picked line still moves by one, and that an empty box stays at -1.

@@ -36,6 +36,25 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(r);
     p.restore();
+}
+
+// The row where a movement key enters a list that shows no line as current: the first for the keys
+// that go down or to the start, the last for those that go up or to the end. Any other key gives
+// -1.
+int entryRow(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -128,8 +147,8 @@
     setStyle(Style::DropDownList);
     // The style is set first; the index is then cleared so the box starts with nothing picked.
     setCurrentIndex(-1);
-    // The filter on the list view lets eventFilter catch the first arrow key while no line is
-    // current.
+    // The filter on the list view lets eventFilter catch the first movement key (an arrow, Page Up,
+    // Page Down, Home or End) while no line is current.
     view()->installEventFilter(this);
 }
 
@@ -138,7 +157,16 @@
     // stepping_ holds true only while the toolkit handles the key, so changes it makes in that
     // span come from stepping.
     stepping_ = true;
-    QComboBox::keyPressEvent(event);
+    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
+    if (up && !(event->modifiers() & Qt::ControlModifier) && style_ == Style::DropDownList &&
+        currentIndex() < 0) {
+        // With nothing picked the toolkit finds no line above to step to. End takes it to the last
+        // line, where the same keys lead in the open list, and raises its usual signals.
+        QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QComboBox::keyPressEvent(&end);
+    } else {
+        QComboBox::keyPressEvent(event);
+    }
     stepping_ = false;
 }
 
@@ -163,13 +191,12 @@
 {
     if (watched == view() && event->type() == QEvent::KeyPress && count() > 0 &&
         !view()->selectionModel()->hasSelection()) {
-        // Nothing shown as current yet: the first Down lands on the first
-        // line, the first Up on the last.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            // Down lands on row 0 and Up on the last row, row 4 with five items; returning true
-            // keeps the view from moving again on the same key.
-            const int row = key == Qt::Key_Down ? 0 : count() - 1;
+        // Nothing shown as current yet: the view would answer any movement key with the first
+        // line, so the key's own end of the list is chosen here.
+        const int row = entryRow(static_cast<QKeyEvent *>(event)->key(), count());
+        if (row >= 0) {
+            // With five items Down lands on row 0 and Up or End on row 4; returning true keeps the
+            // view from moving again on the same key.
             view()->selectionModel()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()),
                                                       QItemSelectionModel::ClearAndSelect);
             return true;
